Several shader parameter tests check only a sample of what they are about. After a shut-down one released type name is looked at, and nothing checks that the names come back when the engine starts again. The start-up order check can pass although a step it compares is missing from the log. The sorting test compares names, so a record whose other fields stay behind would go unnoticed. Please make these tests cover the type names, the dictionary size, the logged steps, the name tables and whole parameter records, without weakening any existing check.

The common fault in these tests is that a check looks at one sample, or at one field, where the statement it stands for is about a whole set. Such a test still passes when most of the set is wrong. I want each of them to cover the set, and to do so without new knowledge about the engine beyond what the headers declare.

The type-name bank is the clearest case. After `pelune::exit()` the lookup test asks whether entry 1 of `getShaderParameterTypeBankEntry()` is empty. A tear-down that released just that entry would satisfy it. The start-up test already walks all entries up to `ESPT_COUNT` after its own shut-down, so the stronger form exists and simply is not shared. I move that loop into one helper and use it in both places.

The opposite state has no check in the places I touch. The header says that the bank holds the lower-cased type names interned at start-up, and `getStringsInternal()` gives the type names in their written form. So the expected content can be computed: take the table's name for a type, lower-case it, and compare it with the bank's entry. For type 38 the table has "Model View Projection Matrix", so the entry has to be "model view projection matrix". Writing the names out a second time in the test would only add a list that has to be kept in step.

I compare as `SSharedString` rather than as text. Equal texts share one block and `operator==` compares the pointers, so a match shows the right characters and also that the entry is an interned string. The cost is that a failure prints the object poorly, so I append the type's name to the message.

The restart matters because the lookup test ends by calling `pelune::init()` and ignores the result. If the second start left the bank empty, that test would not notice. With the new lines the call must return true, which `init()` promises only for the first outstanding call, and then every bank entry is compared again. I use an assertion for `exit()` too: if it returned false, the engine would still be running and the checks for released names would make no sense.

The dictionary has a different lifetime from the bank, so it needs a different expectation: its size stays the same through all of this. The present code counts 294 keys after one lookup of "time", a known name. A lookup that inserted a missing name while searching would escape that check when the test runs alone. I therefore look up "unknownThing" and "LightPosition0" and count again. The count is also taken while the engine is down and after it restarts, where a second fill that added keys would show. Since the number now appears in several places, it becomes a named constant.

The start-up order check has a subtler hole. The lambda `at` returns -1 for an entry that is not in the log, and only "+shader parameter type names" is required to be present. Suppose the log has that entry at position 5 and no "+shared-string heap" at all. Then `EXPECT_LT` compares -1 with 5 and passes, although the heap step never ran under that name. The same happens to the tear-down comparison if "-shader parameter type names" is missing. With the new lines each of the four entries must be found first, so the missing heap entry stops the test with its name in the message.

I considered having `at` return a very large number for a missing entry instead. That only moves the hole to the right-hand side of `EXPECT_LT`, where a missing entry would then pass. Requiring presence separately from order is easier to read and works on both sides.

The same test installs the listener by hand and removes it by hand after `exit()`. If `ASSERT_TRUE(pelune::init())` fails, the function returns at once and the listener stays installed for whatever runs next in the process. A small scoped object that clears the log, sets the listener and removes it in its destructor handles both ways out. The listener then stays set until the end of the test, which is harmless, because nothing after `exit()` starts the engine again there.

For sorting, the visible comparisons after the call read `defs[i].Name` only. An implementation that moved the names but left `Type` or `Index` where they were would pass them. The existing array gives a cheap first answer, because each record's `Index` is the place it started from: after the sort the four values have to be 1, 3, 0 and 2, next to the names mvp, time, tex and diffuse.

One starting order is still a thin basis for a stable partition, so I add a separate test over all 24 orders of four records, each with every count from 0 to 4. The existing test establishes that the model view projection matrix and the time are automatic, while the texture and the material diffuse are not, and I use just those types. `std::stable_partition` on the record numbers supplies the expected order, and `expectSameRecord()` compares all six fields. For the order diffuse, time, tex, mvp with a count of 3, the function must return 1 and leave time, diffuse, tex, mvp.

Varying the count brings in the edge cases without separate code: no records, one record, a range with no automatic parameter, and a range where all are automatic. It also shows that records past the count are not touched, as mvp is not in the example above. When the loops are done, every copied array has been destroyed, so "tex" must be held by one string only. That pins down lost and leaked references across all the moves. These 120 small sorts should cost next to nothing.

The two remaining additions are small. `NameTables` checks that entries 62 and 19 are null, but a null further up would also cut a table short for anyone who walks it to the end, so I check that each earlier entry is not null. `EmptyRecord` lists the default values but does not ask `isValid()`, which depends on the value type alone. The empty record must be invalid, a record with a value type but `ESPT_NONE` must be valid, and a named record with type `ESPT_TIME` but without a value type must not be. Existing expectations keep their values or become stricter, and no file besides the test has to change.

@@ -5,6 +5,8 @@
  * outlives the shared type names, which engine shut-down releases, so two tests run exit() and
  * init() themselves. Most other tests need just the running engine from the fixture.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 class ShaderParameterTest : public test::EngineFixture
 {
 };
+
+// Number of keys in the dictionary. Neither a lookup nor a new start of the engine may change it.
+const u32 DictionarySize = 294;
+
+std::string lowerCased(const char* text)
+{
+	std::string result(text);
+	for (char& c : result)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return result;
+}
+
+// The bank holds one entry for each type: its name from the name table, in lower case. Equal texts
+// share one block, so the comparison also shows that the entry is an interned string.
+void expectBankHoldsTypeNames()
+{
+	const char* const* types = getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr));
+	for (u32 t = 0; t < ESPT_COUNT; ++t)
+	{
+		const core::SSharedString expected(lowerCased(types[t]).c_str());
+		EXPECT_EQ(expected, video::detail::getShaderParameterTypeBankEntry(t)) << types[t];
+	}
+}
+
+void expectBankIsEmpty()
+{
+	for (u32 t = 0; t < ESPT_COUNT; ++t)
+		EXPECT_TRUE(video::detail::getShaderParameterTypeBankEntry(t).empty()) << t;
+}
 
 // One name with the type and sub id expected from it; 255 stands for "unknown" in the type and
 // "none" in the sub id.
@@ -91,19 +122,33 @@
 {
 	// A lookup comes first so that the dictionary is filled when it is counted.
 	guessShaderParameterType("time");
-	EXPECT_EQ(294u, video::detail::getShaderParameterDictionarySize());
+	EXPECT_EQ(DictionarySize, video::detail::getShaderParameterDictionarySize());
+	// A lookup only reads: neither an unknown name nor a new spelling of a known one is added.
+	guessShaderParameterType("unknownThing");
+	guessShaderParameterType("LightPosition0");
+	EXPECT_EQ(DictionarySize, video::detail::getShaderParameterDictionarySize());
+}
+
+TEST_F(ShaderParameterTest, BankHoldsTheLowerCasedTypeNames)
+{
+	expectBankHoldsTypeNames();
 }
 
 TEST_F(ShaderParameterTest, LookupsStillWorkAfterEngineShutDownReleasedTheBank)
 {
 	guessShaderParameterType("time");
-	pelune::exit();
-	EXPECT_TRUE(video::detail::getShaderParameterTypeBankEntry(1).empty());
+	ASSERT_TRUE(pelune::exit());
+	expectBankIsEmpty();
 	// Keys from type names are owned by the dictionary, not by the released bank.
 	EXPECT_EQ(ESPT_COLOR, guessShaderParameterType("Color"));
 	EXPECT_EQ(ESPT_LIGHT, guessShaderParameterType("light"));
-	// Starts the engine again, so the fixture finds it running as it left it.
-	pelune::init();
+	EXPECT_EQ(DictionarySize, video::detail::getShaderParameterDictionarySize());
+	// Starts the engine again, so the fixture finds it running as it left it. The new start fills
+	// the bank again but adds nothing to the dictionary.
+	ASSERT_TRUE(pelune::init());
+	expectBankHoldsTypeNames();
+	EXPECT_EQ(ESPT_COLOR, guessShaderParameterType("Color"));
+	EXPECT_EQ(DictionarySize, video::detail::getShaderParameterDictionarySize());
 }
 
 // Global because the listener is a plain function pointer and cannot carry a log of its own.
@@ -113,17 +158,30 @@
 {
 	StepLog.push_back(std::string(setUp ? "+" : "-") + (name ? name : "?"));
 }
+
+// Sends the steps to StepLog while it lives. The destructor removes the listener even when an
+// assertion ends the test early.
+struct SStepRecording
+{
+	SStepRecording()
+	{
+		StepLog.clear();
+		setInitStepListener(&recordStep);
+	}
+	~SStepRecording() { setInitStepListener(nullptr); }
+	SStepRecording(const SStepRecording&) = delete;
+	SStepRecording& operator=(const SStepRecording&) = delete;
+};
 
 // Uses no engine fixture, so init() and exit() run here with the listener already set and their
 // steps are recorded.
 TEST(ShaderParameterStartUp, TypeNamesStepComesAfterTheSharedStringHeap)
 {
-	StepLog.clear();
-	setInitStepListener(&recordStep);
+	const SStepRecording recording;
 	ASSERT_TRUE(pelune::init());
+	expectBankHoldsTypeNames();
 	guessShaderParameterType("time");
 	pelune::exit();
-	setInitStepListener(nullptr);
 
 	auto at = [](const char* entry) {
 		for (std::size_t i = 0; i < StepLog.size(); ++i)
@@ -131,13 +189,20 @@
 				return static_cast<int>(i);
 		return -1;
 	};
-	ASSERT_NE(-1, at("+shader parameter type names"));
+	// A missing entry gives -1, which is less than any real position and would pass as "earlier".
+	const char* const entries[] = {
+		"+shared-string heap",
+		"+shader parameter type names",
+		"-shader parameter type names",
+		"-shared-string heap",
+	};
+	for (const char* entry : entries)
+		ASSERT_NE(-1, at(entry)) << entry;
 	// The type names are shared strings, so their heap must exist before they are made and may go
 	// only after they are released.
 	EXPECT_LT(at("+shared-string heap"), at("+shader parameter type names"));
 	EXPECT_LT(at("-shader parameter type names"), at("-shared-string heap"));
-	for (u32 t = 0; t < ESPT_COUNT; ++t)
-		EXPECT_TRUE(video::detail::getShaderParameterTypeBankEntry(t).empty()) << t;
+	expectBankIsEmpty();
 }
 
 TEST_F(ShaderParameterTest, SubIdNeedleFormTakesTheNumberModulo256)
@@ -177,9 +242,54 @@
 	EXPECT_STREQ("time", defs[1].Name.c_str());
 	EXPECT_STREQ("tex", defs[2].Name.c_str());
 	EXPECT_STREQ("diffuse", defs[3].Name.c_str());
+	// The other fields move with the name; here Index is the place a record started from.
+	EXPECT_EQ(1u, defs[0].Index);
+	EXPECT_EQ(3u, defs[1].Index);
+	EXPECT_EQ(0u, defs[2].Index);
+	EXPECT_EQ(2u, defs[3].Index);
 	// The array and the local hold the name: references were not lost or leaked.
 	EXPECT_EQ(2, keep.getData()->ReferenceCount);
 	EXPECT_EQ(0, sortParameters(defs, 0));
+}
+
+void expectSameRecord(const SShaderParameterDef& expected, const SShaderParameterDef& actual)
+{
+	EXPECT_STREQ(expected.Name.c_str(), actual.Name.c_str());
+	EXPECT_EQ(expected.Type, actual.Type);
+	EXPECT_EQ(expected.ValueType, actual.ValueType);
+	EXPECT_EQ(expected.SubID, actual.SubID);
+	EXPECT_EQ(expected.ArraySize, actual.ArraySize);
+	EXPECT_EQ(expected.Index, actual.Index);
+}
+
+TEST_F(ShaderParameterTest, SortMovesWholeRecordsFromAnyStartingOrder)
+{
+	// The first two are automatic. No two records share a value in any field.
+	const SShaderParameterDef records[4] = {
+		SShaderParameterDef("mvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPVT_FLOAT4X4, 10, 1, 100),
+		SShaderParameterDef("time", ESPT_TIME, ESPVT_FLOAT, 11, 2, 101),
+		SShaderParameterDef("tex", ESPT_TEXTURE, ESPVT_SAMPLER2D, 12, 3, 102),
+		SShaderParameterDef("diffuse", ESPT_MATERIAL_DIFFUSE, ESPVT_FLOAT4, 13, 4, 103),
+	};
+	u32 order[4] = {0, 1, 2, 3};
+	do
+	{
+		// Records from count on are not part of the call and must stay where they are.
+		for (u16 count = 0; count <= 4; ++count)
+		{
+			SShaderParameterDef defs[4];
+			for (u32 i = 0; i < 4; ++i)
+				defs[i] = records[order[i]];
+			u32 expected[4];
+			std::copy(order, order + 4, expected);
+			const u32* middle = std::stable_partition(expected, expected + count, [](u32 r) { return r < 2; });
+			EXPECT_EQ(middle - expected, sortParameters(defs, count));
+			for (u32 i = 0; i < 4; ++i)
+				expectSameRecord(records[expected[i]], defs[i]);
+		}
+	} while (std::next_permutation(order, order + 4));
+	// The sorted copies are gone, so only the record itself still holds its name.
+	EXPECT_EQ(1, records[2].Name.getData()->ReferenceCount);
 }
 
 TEST_F(ShaderParameterTest, NameTables)
@@ -197,6 +307,11 @@
 	EXPECT_STREQ("samplerCUBE", values[14]);
 	EXPECT_STREQ("light", values[18]);
 	EXPECT_EQ(nullptr, values[19]);
+	// A null entry further up would cut a table short.
+	for (u32 t = 0; t < 62; ++t)
+		EXPECT_NE(nullptr, types[t]) << t;
+	for (u32 v = 0; v < 19; ++v)
+		EXPECT_NE(nullptr, values[v]) << v;
 }
 
 TEST_F(ShaderParameterTest, EmptyRecord)
@@ -208,6 +323,10 @@
 	EXPECT_EQ(255, d.SubID);
 	EXPECT_EQ(0xFFFFFFFFu, d.ArraySize);
 	EXPECT_EQ(0xFFFFFFFFu, d.Index);
+	// The value type alone decides whether a record describes a parameter.
+	EXPECT_FALSE(d.isValid());
+	EXPECT_TRUE(SShaderParameterDef("time", ESPT_NONE, ESPVT_FLOAT, 255, 1, 0).isValid());
+	EXPECT_FALSE(SShaderParameterDef("time", ESPT_TIME, ESPVT_NONE, 255, 1, 0).isValid());
 }
 
 } // namespace
